When a table-driven check in the VString operation tests fails, the message does not say which call went wrong. It repeats only the expected value, which several slicing and splitting rows share and which is blank for some. A few other checks are just as terse: the empty-into-empty test hides what the string or byte array holds, the Latin-1 ordering check reports a bare true or false, and the null-piece check names no piece and would pass on an empty list. Make these failures identify the case and the actual value, keeping every existing expectation.

The slicing, replacing and splitting tests each gather results in a `cases` array and compare them in a loop. Because one `EXPECT_EQ` serves the whole table, the source line in a failure message is the same for every row, and the expression shown is always `c.result`. The text streamed after the assertion is therefore the one thing that can identify the row, and today that text is the expected value.

The expected value is a poor identifier. In the slicing table, "abcdef" is expected by `s.left(-1)`, `s.left(99)`, `s.right(-1)`, `s.right(99)` and `s.mid(-2)`, and an empty string is expected by `s.left(0)`, `s.mid(6)` and `s.chopped(99)`. Suppose `s.left(99)` wrongly gives "abcde". The message then shows "abcde" against "abcdef" and adds "abcdef" again, which leaves five candidate calls to try by hand.

The split table has the same problem in a different form, because it streams the expected list joined with a bar. Three rows expect the pieces a, b and c, so all three add "a|b|c". Worse, `list({})` and `list({""})` both join to nothing, although the difference between no pieces and one empty piece is exactly what those two rows are there to check. A failure in either of them adds no text at all.

The expected values in the replace table are all different, so a row can be found there by searching for its value. Even so, the reader has to make that search, and the row that replaces "abc" with a null string adds a blank message. I want the three tables to report failures in the same way, so this one gets the same treatment instead of staying a special case.

What identifies a row is the call itself, so each row should carry its call as text next to the result. I could write that text by hand as an extra string literal, but then every row would state its call twice, and a later change to an argument could leave the label wrong without any test noticing. A misleading label is worse than none, so the text should come from the same tokens that are executed.

The preprocessor can do that. A small variadic macro, `CALL`, expands to the stringized argument, a comma and the argument itself, and so fills the first two members of a row. It has to be variadic only as a precaution, since the commas in these calls sit inside parentheses or character literals, but a later row might contain a braced list whose commas would otherwise split the argument. Quotes inside the calls are escaped by stringizing, so `VString("-")` reads in the message as it does in the source.

Recording `__LINE__` in each row would be a lighter alternative. It does not suit the slicing table, where several rows share a source line, and it would still send the reader to the file to learn what was called. Breaking the tables up into separate assertions would also give good messages, but it would lose the compact layout that lets the edge cases be compared at a glance.

With the call stored, each loop streams `c.call` instead of the expected value. Nothing is lost by that, because `EXPECT_EQ` already prints both operands on failure. In the example above, the message still shows "abcde" against "abcdef", and it now ends with `s.left(99)`. If `VString("").split(VChar(','))` returned no pieces, the message would end with that very call where today it ends with nothing.

The calls, their order and their expected values all stay as they are. The argument is evaluated once, since the stringized copy is only a literal, so a `replace` on a temporary still runs a single time and its result is copied into the row as before. The new member comes first in each struct, and the macro supplies its two initializers in that same order.

The check for null pieces after the split table needs more than a label. It loops directly over the pieces of ",," and expects none of them to be null, so a split that returned an empty list would run the body zero times and pass. When it does fail, it does not say which piece was null. Two separators with empty parts kept give three pieces, by the same rule that makes ",a,,b," give five.

I therefore keep the pieces in a named list, assert that there are three, and loop by index so that a failure names the piece. `ASSERT_EQ` is right for the size, because examining the pieces of a list with the wrong count would only add noise. An empty list, which passes today, would then stop the test with 0 against 3, and a null middle piece would be reported as piece 1.

The empty-into-empty test applies several edits to `s` and to `b` before asking whether each is empty. If one of those edits left something behind, `EXPECT_TRUE(s.isEmpty())` would say only that the condition is false. Streaming `testing::PrintToString` shows the contents through the `PrintTo` overloads that the text tests already have. A stray space would appear in `s` as code unit 0020 and in `b` as byte 20. I keep the `isEmpty()` calls, since they are the checks themselves, and the `isNull()` checks stay too.

The Latin-1 comparison of "abc" with "abd" puts the `< 0` inside the first operand and compares the resulting bool with true. If `compare` returned 1, the message would say false against true and hide the number. `EXPECT_LT` on the result of `compare` and 0 states the same condition and prints the 1. The two forms accept exactly the same results, because `compare` returns an int and only its sign is tested.

These are tests, so no further test is needed to pin them down, and every new expectation follows from behaviour that the present checks already require. To confirm the messages, I would temporarily give one row in each table a wrong expected value and read the output. What I would look for is that the call appears with its quotes intact and that the row can be found from the message alone, without counting through the table.

@@ -9,6 +9,11 @@
 #include <vstringlist.h>
 
 #include <unordered_set>
+
+// Fills the first two members of a table row: the call as it is written here, and the value it
+// gives. The loops over the tables print the text, since rows may expect the same value and all
+// fail on the same source line.
+#define CALL(...) #__VA_ARGS__, __VA_ARGS__
 
 namespace {
 
@@ -24,17 +29,21 @@
     // applied: mid(-2, 4) covers positions -2 to 1, of which only 0 and 1 exist, giving "ab".
     const VString s("abcdef");
     struct {
+        const char *call;
         VString result;
         const char *expected;
     } cases[] = {
-        {s.left(2), "ab"},      {s.left(0), ""},         {s.left(-1), "abcdef"}, {s.left(99), "abcdef"},
-        {s.right(2), "ef"},     {s.right(-1), "abcdef"}, {s.right(99), "abcdef"},
-        {s.mid(2), "cdef"},     {s.mid(2, 2), "cd"},     {s.mid(2, 99), "cdef"}, {s.mid(-2, 4), "ab"},
-        {s.mid(-2), "abcdef"},  {s.mid(6), ""},          {s.mid(5, -1), "f"},
-        {s.chopped(2), "abcd"}, {s.chopped(99), ""},
+        {CALL(s.left(2)), "ab"},         {CALL(s.left(0)), ""},
+        {CALL(s.left(-1)), "abcdef"},    {CALL(s.left(99)), "abcdef"},
+        {CALL(s.right(2)), "ef"},        {CALL(s.right(-1)), "abcdef"},
+        {CALL(s.right(99)), "abcdef"},   {CALL(s.mid(2)), "cdef"},
+        {CALL(s.mid(2, 2)), "cd"},       {CALL(s.mid(2, 99)), "cdef"},
+        {CALL(s.mid(-2, 4)), "ab"},      {CALL(s.mid(-2)), "abcdef"},
+        {CALL(s.mid(6)), ""},            {CALL(s.mid(5, -1)), "f"},
+        {CALL(s.chopped(2)), "abcd"},    {CALL(s.chopped(99)), ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.result, VString(c.expected)) << c.expected;
+        EXPECT_EQ(c.result, VString(c.expected)) << c.call;
     // A start equal to the size, 6, is still a valid position and gives an empty string; a start
     // beyond it gives a null one.
     EXPECT_TRUE(s.mid(7).isNull());
@@ -144,30 +153,31 @@
     // "abc". Lengths are clamped to the text; a position equal to the size appends, and one beyond
     // it changes nothing.
     struct {
+        const char *call;
         VString result;
         const char *expected;
     } cases[] = {
-        {VString("a-b-c").replace(VString("-"), VString("+-+")), "a+-+b+-+c"},
-        {VString("aaa").replace(VString("a"), VString("aa")), "aaaaaa"},   // no rescanning
-        {VString("aaa").replace(VString("aa"), VString("b")), "ba"},
-        {VString("XxXx").replace(VString("x"), VString("y"), V::CaseInsensitive), "yyyy"},
-        {VString("abc").replace(VString(""), VString("-")), "-a-b-c-"},
-        {VString("abc").replace(VString("b"), VString()), "ac"},
-        {VString("abc").replace(VString("abc"), VString()), ""},
-        {VString("abc").replace(1, 1, VString("XYZ")), "aXYZc"},
-        {VString("abc").replace(1, 99, VString("X")), "aX"},
-        {VString("abc").replace(3, 0, VString("!")), "abc!"},
-        {VString("abc").replace(4, 0, VString("!")), "abc"},
-        {VString("a.b.c").replace(VChar('.'), VChar('/')), "a/b/c"},
-        {VString("a.b").replace(VChar('.'), VString("::")), "a::b"},
-        {VString("abcabc").remove(VString("b")), "acac"},
-        {VString("aAbB").remove(VChar('a'), V::CaseInsensitive), "bB"},
-        {VString("abcdef").remove(1, 2), "adef"},
-        {VString("abcdef").remove(4, 99), "abcd"},
-        {VString("abcdef").remove(9, 1), "abcdef"},
+        {CALL(VString("a-b-c").replace(VString("-"), VString("+-+"))), "a+-+b+-+c"},
+        {CALL(VString("aaa").replace(VString("a"), VString("aa"))), "aaaaaa"},   // no rescanning
+        {CALL(VString("aaa").replace(VString("aa"), VString("b"))), "ba"},
+        {CALL(VString("XxXx").replace(VString("x"), VString("y"), V::CaseInsensitive)), "yyyy"},
+        {CALL(VString("abc").replace(VString(""), VString("-"))), "-a-b-c-"},
+        {CALL(VString("abc").replace(VString("b"), VString())), "ac"},
+        {CALL(VString("abc").replace(VString("abc"), VString())), ""},
+        {CALL(VString("abc").replace(1, 1, VString("XYZ"))), "aXYZc"},
+        {CALL(VString("abc").replace(1, 99, VString("X"))), "aX"},
+        {CALL(VString("abc").replace(3, 0, VString("!"))), "abc!"},
+        {CALL(VString("abc").replace(4, 0, VString("!"))), "abc"},
+        {CALL(VString("a.b.c").replace(VChar('.'), VChar('/'))), "a/b/c"},
+        {CALL(VString("a.b").replace(VChar('.'), VString("::"))), "a::b"},
+        {CALL(VString("abcabc").remove(VString("b"))), "acac"},
+        {CALL(VString("aAbB").remove(VChar('a'), V::CaseInsensitive)), "bB"},
+        {CALL(VString("abcdef").remove(1, 2)), "adef"},
+        {CALL(VString("abcdef").remove(4, 99)), "abcd"},
+        {CALL(VString("abcdef").remove(9, 1)), "abcdef"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.result, VString(c.expected)) << c.expected;
+        EXPECT_EQ(c.result, VString(c.expected)) << c.call;
     // Replacing the whole text with a null string still leaves an empty string, not a null one.
     EXPECT_FALSE(VString("abc").replace(VString("abc"), VString()).isNull());
 }
@@ -198,7 +208,7 @@
     s.append(VString(""));
     s.insert(0, VString(""));
     s.prepend(VString::fromLatin1(""));
-    EXPECT_TRUE(s.isEmpty());
+    EXPECT_TRUE(s.isEmpty()) << testing::PrintToString(s);
     // Adding nothing must not turn an empty string into a null one.
     EXPECT_FALSE(s.isNull());
     s.insert(2, VString(""));
@@ -207,7 +217,7 @@
     b.append(VByteArray(""));
     b.insert(0, "");
     b.prepend(VByteArray("", 0));
-    EXPECT_TRUE(b.isEmpty());
+    EXPECT_TRUE(b.isEmpty()) << testing::PrintToString(b);
     EXPECT_FALSE(b.isNull());
 }
 
@@ -225,28 +235,31 @@
     // five. An empty separator matches at positions 0 to 3 of "abc", which puts an empty piece at
     // each end.
     struct {
+        const char *call;
         VStringList result;
         VStringList expected;
     } cases[] = {
-        {VString("a,b,c").split(VChar(',')), list({"a", "b", "c"})},
-        {VString(",a,,b,").split(VChar(',')), list({"", "a", "", "b", ""})},
-        {VString(",a,,b,").split(VChar(','), V::SkipEmptyParts), list({"a", "b"})},
-        {VString("").split(VChar(',')), list({""})},
-        {VString("").split(VChar(','), V::SkipEmptyParts), list({})},
-        {VString("abc").split(VChar(',')), list({"abc"})},
-        {VString("a::b::").split(VString("::")), list({"a", "b", ""})},
-        {VString("aXbxc").split(VString("x"), V::KeepEmptyParts, V::CaseInsensitive), list({"a", "b", "c"})},
-        {VString("aXbxc").split(VString("x")), list({"aXb", "c"})},
-        {VString("aaa").split(VString("aa")), list({"", "a"})},
-        {VString("abc").split(VString("")), list({"", "a", "b", "c", ""})},
-        {VString("abc").split(VString(""), V::SkipEmptyParts), list({"a", "b", "c"})},
+        {CALL(VString("a,b,c").split(VChar(','))), list({"a", "b", "c"})},
+        {CALL(VString(",a,,b,").split(VChar(','))), list({"", "a", "", "b", ""})},
+        {CALL(VString(",a,,b,").split(VChar(','), V::SkipEmptyParts)), list({"a", "b"})},
+        {CALL(VString("").split(VChar(','))), list({""})},
+        {CALL(VString("").split(VChar(','), V::SkipEmptyParts)), list({})},
+        {CALL(VString("abc").split(VChar(','))), list({"abc"})},
+        {CALL(VString("a::b::").split(VString("::"))), list({"a", "b", ""})},
+        {CALL(VString("aXbxc").split(VString("x"), V::KeepEmptyParts, V::CaseInsensitive)), list({"a", "b", "c"})},
+        {CALL(VString("aXbxc").split(VString("x"))), list({"aXb", "c"})},
+        {CALL(VString("aaa").split(VString("aa"))), list({"", "a"})},
+        {CALL(VString("abc").split(VString(""))), list({"", "a", "b", "c", ""})},
+        {CALL(VString("abc").split(VString(""), V::SkipEmptyParts)), list({"a", "b", "c"})},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.result, c.expected) << c.expected.join(VChar('|')).toStdString();
+        EXPECT_EQ(c.result, c.expected) << c.call;
     // Comparing lists cannot tell null pieces from empty ones, so the pieces are examined
-    // directly.
-    for (const VString &piece : VString(",,").split(VChar(',')))
-        EXPECT_FALSE(piece.isNull());
+    // directly. The size comes first, because the loop would pass on a list without pieces.
+    const VStringList pieces = VString(",,").split(VChar(','));
+    ASSERT_EQ(pieces.size(), 3);
+    for (int i = 0; i < pieces.size(); ++i)
+        EXPECT_FALSE(pieces.at(i).isNull()) << "piece " << i;
 }
 
 TEST(VStringOperations, TrimmedAndSimplifiedUseUnicodeWhiteSpace)
@@ -295,7 +308,7 @@
     // Code-unit order: a supplementary character (high surrogate) sorts below U+FFFD.
     EXPECT_LT(units({0xd83d, 0xde00}), units({0xfffd}));
     EXPECT_EQ(VString().compare(VString("")), 0);
-    EXPECT_EQ(VString("abc").compare(VLatin1String("abd")) < 0, true);
+    EXPECT_LT(VString("abc").compare(VLatin1String("abd")), 0);
     // A plain literal is decoded as UTF-8, so its two bytes become the single unit U+00E9, the
     // same unit the Latin-1 byte stands for.
     EXPECT_EQ(VString("\xc3\xa9").compare(VLatin1String("\xe9")), 0);
